File and folder names that a Mac writes to a volume often spell letters such as "й" and "ё" as a base letter plus a combining mark. Looked up by its ordinary Windows-1251 name, such an entry is not found, and its native path has no drive path. A volume label spelt so comes out empty. These names should resolve in both directions, and the label should read normally, for every Windows-1251 letter that has such a spelling. An entry with the ordinary spelling must still win, and names stored with "?" must keep resolving, so that existing lists go on working.

The trouble starts with the conversion. Unicode can spell "й" as one code point, U+0439, or as "и" followed by the combining breve U+0306. Windows-1251 has the letter but no combining marks, so `from_utf8` returns nothing for the second spelling, although the name would fit the code page perfectly well once composed. HFS+ volumes store names in decomposed form, and files copied from a Mac often keep it, so a song library on a stick can easily contain such names.

Three places drop these names today. `listed_entry` compares a listed name in full only when `from_utf8` succeeds, `worked_out_drive_path` returns nothing as soon as one part fails to convert, and `label_of_device` falls back to an empty label. In `listed_entry` the name usually does not even reach the conversion, because the length check passes over it first.

Take a folder holding "Май.mp3" with a decomposed "й", looked up as the Windows-1251 name "Май.mp3". `wanted` has 7 bytes, while `utf8_characters` counts 8 code points in the native name, so the entry is skipped and the result is nothing. With the new lines the combining mark is not counted, the count is 7, and the composed name equals `wanted`, so the entry is found. In the other direction, `worked_out_drive_path` gives nothing for that file today and will give a drive path ending in "Май.mp3".

The second input worth tracing is "Маи?.mp3", which a list may already hold, since `from_utf8_lossy` turns the mark into "?". Today that name is allowed to stand in, the lossy reading matches, and the entry is returned when it is the only match. That has to survive, so I keep the comparison against the lossy form of the raw native name. The composed reading is one character shorter than the lossy one, so a single entry can never count as both kinds of match.

I compose the native name rather than decompose the requested one. Trying a decomposed path directly on the disk would be cheaper, but it would miss a name that also differs in letter case or mixes both spellings. The listing already handles letter case, so composing each candidate there covers these combinations. A full Unicode normalisation library would be far too much: only twelve characters of the code page have a canonical decomposition, six letters in two cases, and a small table holds them. Composing by byte search is safe because a valid UTF-8 sequence never starts in the middle of another.

The length check exists to avoid converting every name in a folder that is listed often, and I want to keep that saving. All code points whose lead byte is 0xCC are combining marks, and that byte is never a continuation byte. Leaving it out of the count therefore makes the check fit composed names without allocating anything. A name containing such a mark could not convert before, so no match that exists today is lost. In the listing, composition itself runs only for names that fail plain conversion and, unless the requested name contains a question mark, pass the check.

Precedence needs care. An entry with the ordinary spelling in another letter case is returned as soon as the listing meets it today. If a decomposed entry were returned just as eagerly, the result would depend on directory order and could differ from what callers get now. So I remember the first accepted decomposed entry and return it only after the whole listing has produced no ordinary one. It does come before a "?" stand-in, because its name is read in full rather than guessed; this matters only when the requested name itself contains a question mark.

The remembered answers have to follow. `entry_in_other_case` currently treats a found entry as plain when its file name converts, which would leave a decomposed entry out and cause a new listing at every lookup. Merely accepting any name that composes would be too generous, because "Маи?.mp3" finds such an entry as a stand-in, and stand-ins are deliberately not kept. The right condition is that the name, once read, equals the requested one without letter case. That is true of ordinary and decomposed matches and false of stand-ins.

The watched folder is the subtle part. An answer there stands until `watched_name_version` changes, and that function is documented for Windows-1251 names without letter case. Whether it recognises a decomposed native name as the same name still has to be checked, and it probably does not. A "missing" answer could then outlive the arrival of a decomposed file. I avoid relying on it: for a requested name that contains one of the twelve characters, the version is treated as absent, and the answer follows the folder's state instead. The cost is a status call on the folder for those names, while other names keep the watch.

There is one limit I accept in `worked_out_drive_path`. If a folder holds both spellings of the same name, they now share a drive path, and looking it up leads to the ordinary one. The two names look identical to a user and Windows-1251 cannot distinguish them, so no better text exists. Consulting the disk at this point would also be wrong, because `drive_path` remembers these results, up to 1024 of them, and no change on the disk makes it forget them.

As for callers, korvint/paths.cpp goes through both `native_path` and `entry_named`, and songlists/song_copy.cpp calls `entry_named` directly, so they benefit without being touched. No signature changes.

Tests should create a decomposed file and look it up by its ordinary name, in the same and in another letter case, and check that `drive_path` followed by `native_path` returns to the same file. They should also pin that an ordinary entry wins over a decomposed one, and that the "?" form still resolves. A further case should use `folder_listings` to check that a repeated lookup in a settled folder does not list again, and another should add a decomposed file to a watched folder after a miss.

@@ -69,6 +69,50 @@
     return out;
 }
 
+// A letter of the code page that UTF-8 can also spell as a base letter and a combining mark, as file names
+// written by macOS often do.
+struct DecomposedLetter {
+    std::string_view apart;
+    std::string_view whole;
+};
+
+constexpr DecomposedLetter decomposed_letters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Belarusian short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ukrainian Yi
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Macedonian Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Macedonian Kje
+};
+
+// The UTF-8 text with each of these letters spelt as one character.
+std::string composed(std::string_view text) {
+    std::string out(text);
+    for (const DecomposedLetter& letter : decomposed_letters) {
+        for (size_t at = out.find(letter.apart); at != std::string::npos;
+             at = out.find(letter.apart, at + letter.whole.size())) {
+            out.replace(at, letter.apart.size(), letter.whole);
+        }
+    }
+    return out;
+}
+
+// A native name as Windows-1251, its letters whole or decomposed; nothing when it does not fit even so.
+std::optional<std::string> name_from_utf8(std::string_view native_name) {
+    const auto name = from_utf8(native_name);
+    return name ? name : from_utf8(composed(native_name));
+}
+
+// Whether an entry of this name (Windows-1251) may be spelt with decomposed letters.
+bool may_be_decomposed(std::string_view name) {
+    static const std::string letters = [] {
+        std::string all;
+        for (const DecomposedLetter& letter : decomposed_letters) all += cp1251(letter.whole);
+        return all;
+    }();
+    return name.find_first_of(letters) != std::string_view::npos;
+}
+
 DriveType type_of_device(const std::string& device, const std::string& file_system) {
     const std::string name = fs::path(device).filename().string();
     if (file_system == "iso9660" || file_system == "udf" || name.rfind("sr", 0) == 0) return DriveType::cdrom;
@@ -89,7 +133,7 @@
     for (const auto& link : fs::directory_iterator("/dev/disk/by-label", error)) {
         std::error_code link_error;
         if (fs::canonical(link.path(), link_error) == real_device) {
-            return from_utf8(unescape(link.path().filename().string())).value_or("");
+            return name_from_utf8(unescape(link.path().filename().string())).value_or("");
         }
     }
     return {};
@@ -190,7 +234,7 @@
 }
 
 // What listing a folder found for a name that is not there exactly: the entry of that name in another
-// letter case, or none. It stands while the folder keeps the state it had before the listing, so that a
+// letter case or with decomposed letters, or none. It stands while the folder keeps the state it had before the listing, so that a
 // file looked up every tick under another case, or missing (the schedule that nobody wrote), costs a look
 // at the folder instead of a listing.
 struct FolderAnswer {
@@ -218,20 +262,25 @@
     return true;
 }
 
-// How many characters a UTF-8 name holds: a conversion that fails on any character outside Windows-1251
-// gives one byte for each of them.
+// How many characters a UTF-8 name holds once composed: a conversion that fails on any character outside
+// Windows-1251 gives one byte for each of them. The lead byte 0xCC begins combining marks only, which a
+// composed letter takes in and which Windows-1251 lacks otherwise.
 size_t utf8_characters(std::string_view text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The listing behind entry_named: the entry named so without letter case, the only stand-in for a name
-// that Windows-1251 cannot hold, or none. `named` tells whether any entry bore the name, taken or not. The
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte & 0xC0) != 0x80 && byte != 0xCC;
+    }));
+}
+
+// The listing behind entry_named: the entry named so without letter case, else the first one named so with
+// decomposed letters, else the only stand-in for a name that Windows-1251 cannot hold, or none.
+// `named_any` tells whether any entry bore the name, taken or not. The
 // program folder is listed so at every housekeeping tick for the files nobody made (the chain folder, the
 // volume schedule): a name of another length is passed over before it is converted.
 std::optional<fs::path> listed_entry(const fs::path& folder, std::string_view name, const EntryTest& taken, bool& named_any) {
     const std::string wanted = lower_cp1251(name);
     const bool may_stand_in = name.find('?') != std::string_view::npos;
+    std::optional<fs::path> decomposed;
     std::optional<fs::path> stand_in;
     int stand_ins = 0;
     ++listings;
@@ -242,37 +291,52 @@
         if (native_name == "." || native_name == "..") continue;
         if (!may_stand_in && utf8_characters(native_name) != wanted.size()) continue;
         const auto entry_name = from_utf8(native_name);
-        const bool named = entry_name ? lower_cp1251(*entry_name) == wanted
-                                      : may_stand_in && lower_cp1251(from_utf8_lossy(native_name)) == wanted;
-        named_any = named_any || named;
-        if (!named) continue;
+        const auto read = entry_name ? entry_name : from_utf8(composed(native_name));
+        const bool reads_so = read && lower_cp1251(*read) == wanted;
+        const bool stands_in =
+            !entry_name && may_stand_in && lower_cp1251(from_utf8_lossy(native_name)) == wanted;
+        if (!reads_so && !stands_in) continue;
+        named_any = true;
         std::error_code error;
         const fs::directory_entry entry(folder / native_name, error);
         if (error || !taken(entry)) continue;
         if (entry_name) return entry.path();
-        stand_in = entry.path();
-        ++stand_ins;
-    }
+        if (reads_so) {
+            if (!decomposed) decomposed = entry.path();
+        } else {
+            stand_in = entry.path();
+            ++stand_ins;
+        }
+    }
+    if (decomposed) return decomposed;
     return stand_ins == 1 ? stand_in : std::nullopt;
 }
 
 std::string answer_key(const fs::path& folder, std::string_view name) { return folder.string() + '\n' + lower_cp1251(name); }
+
+// The watch's version of the name; nothing for a name that may be decomposed, since the watch is not relied
+// on to know that spelling as the same name.
+std::optional<std::uint64_t> watched_version(const fs::path& folder, std::string_view name) {
+    if (may_be_decomposed(name)) return std::nullopt;
+    return watched_name_version(folder, name);
+}
 
 // That no entry of the watched folder bears the name in any letter case, as a listing found since the watch
 // last named it.
 bool watched_as_missing(const fs::path& folder, std::string_view name) {
-    const auto version = watched_name_version(folder, name);
+    const auto version = watched_version(folder, name);
     if (!version) return false;
     const auto known = folder_answers().find(answer_key(folder, name));
     return known != folder_answers().end() && known->second.watched == version && !known->second.entry;
 }
 
 // entry_named once the exact name is known to be missing (or not taken). In the watched folder an answer
-// stands until the watch names the entry; elsewhere while the folder keeps its state.
+// stands until the watch names the entry; elsewhere, and for a name that may be decomposed, while the
+// folder keeps its state.
 std::optional<fs::path> entry_in_other_case(const fs::path& folder, std::string_view name, const EntryTest& taken) {
     std::error_code error;
     const std::string key = answer_key(folder, name);
-    const auto watched = watched_name_version(folder, name);
+    const auto watched = watched_version(folder, name);
     const auto seen = watched ? std::optional<SeenFolder>(SeenFolder{}) : seen_folder(folder);
     const auto known = folder_answers().find(key);
     const auto trusted = [&](const FolderAnswer& then) {
@@ -288,7 +352,8 @@
     bool named_any = false;
     auto found = listed_entry(folder, name, taken, named_any);
     // Only a plain answer is kept: a name borne by an entry of another kind, or by stand-ins, is listed again.
-    const bool plain = found ? from_utf8(found->filename().string()).has_value() : !named_any;
+    const auto read = found ? name_from_utf8(found->filename().string()) : std::nullopt;
+    const bool plain = found ? read && lower_cp1251(*read) == lower_cp1251(name) : !named_any;
     if (seen && plain && (watched || seen->settled || seen->scope != 0)) {
         if (folder_answers().size() >= most_folder_answers) folder_answers().clear();
         folder_answers()[key] = {*seen, found, watched};
@@ -435,7 +500,7 @@
     bool first = true;
     for (const fs::path& part : relative) {
         if (part.empty() || part == ".") continue;
-        const auto name = from_utf8(part.string());
+        const auto name = name_from_utf8(part.string());
         if (!name) return std::nullopt;
         result += (first ? "" : "\\") + *name;
         first = false;
